The video page tests barely cover what a reader can do with the overlay. In landscape, two touches in a row are followed by one check that the overlay is hidden, so a touch that does nothing would pass. Please cover touches on the overlay in portrait, in the end state and in the old player's own window, and check the result of both landscape touches. Also cover a video that ends while the overlay is hidden by a touch, and leaving through the overlay's Done button during playback and from the end state. Without these, a reader could be stuck on the page unnoticed.

The weakest spot is the end of the landscape section. The overlay has just been hidden by the check at 4.2 s, and the test then calls `touchesBegan` twice with nothing between the calls. The single expectation afterwards is that `showing()` is false. The comments describe a show followed by a hide, but the code only observes the final state, which is the same as the starting state.

A concrete run shows the problem. Suppose `touchesBegan` stopped doing anything. The overlay enters the block with `showing()` false, stays false after both calls, and the present expectation passes. With a check after each touch, the same broken overlay fails at the first one, because the overlay has to be shown there. A working overlay goes from hidden to shown to hidden and satisfies both checks.

The portrait section has a different gap. It advances the clock by 30 s and confirms that the overlay is still showing with an opaque title bar, but no touch follows before the page is skipped. The overlay's contract distinguishes three `alwaysShow` modes: mode 0 shows it for a while on a touch, mode 1 keeps it shown but lets a touch hide it, and mode 2 ignores touches. The portrait section is the natural place for the middle rule.

I therefore touch the portrait overlay once, expect it hidden, and touch it again to bring it back. I also check that the hide is animated over 0.5 s, which is the duration the overlay promises for a hide. Clearing the recorded animations just before the touch matters, since otherwise `back()` could be an animation from an earlier moment.

The test for an overlay that is shown for good ends after a 10 s wait, with the overlay showing and its control bar at alpha 1. One touch at that point covers the third mode. The overlay must look exactly as it did before, because a touch that hid it there would take the Done button away on a page that no longer has a video to watch.

That leads to the case I consider most important, a video that ends while the overlay is hidden. The end state is documented as having the overlay and a replay button until the reader leaves, and in that state touches are ignored. If the page only switched the overlay to the ignoring mode and did not show it again, the reader would have no visible Done button and no way to get one back.

The new end test hides the overlay with a touch right after the splash, finishes playback, waits 10 s and requires the overlay to be shown. It runs in portrait and in `LandscapeRight`. In landscape the timed hide check from the start of the video is probably still pending when playback ends, so the 10 s wait also gives that check time to run. I read the reappearance from the documented end state, so this is the one expectation I would look at first if the test disagreed with the page.

The same test then presses Done and expects the page to be gone. Nothing is playing at that point, so this is a different path from leaving in the middle of a video. It also proves that the overlay which came back is usable and not merely opaque.

Leaving during playback gets a test of its own with three variations: a plain page, a page with replay assets, and a page with `no_splash_skip`. The last is worth including because that setting concerns the splash, and the overlay's Done button must still work after it. After the press I expect the player to be `Stopped`, `movieRanUntilEnd()` to be false and the page to be gone. `finishPlayback()` must also return false, which is how the player reports that nothing was playing.

I deliberately do not pin down the analytics ping for a press on Done, nor whether a page with replay assets builds a replay button on its way out. Both depend on choices inside the page that the documented behaviour does not settle for this path. The purpose here is what the reader sees and whether the reader can leave.

The old player generation needs separate coverage because its overlay sits in a window that belongs to the player. I use the "old" setting with a window delay of 0.25 and advance the clock by 0.35 s after the splash, which leaves time for the window to open and the page to find it. Two touches must hide and show the overlay there. Pressing Done must then stop the player and close its window. I assert the window and the player state only, since the timing of the page's own departure with this player still has to be checked.

Several tests need the same few operations, so small fixture helpers make sense. One sends the touch with the same empty set and null event that the landscape section already uses. Another presses Done after asserting that the overlay and its button exist and that the title is "Done". That helper also keeps a local reference to the overlay, so that the button survives while the page reacts to the press.

For the visible state I prefer two predicates to a helper that contains the expectations. A failed `EXPECT_TRUE` then points at the step in the test that went wrong, whereas expectations inside a shared helper would all report the same line. Each predicate looks at `showing()` together with the alpha of both bars, because the flag alone could say "hidden" while the bars are still drawn.

I considered driving these steps with `platform::TouchDriver` instead. It would add hit testing, but it would also tie each case to the geometry of the bars and to the turn of the old player's content. Calling `touchesBegan` and `sendActionsForControlEvents` keeps the cases about what a touch or a press means. Since the status bar is shared, the end test sets it back to portrait when its loop is over.

@@ -65,6 +65,25 @@
         clock.advance(1.5);
         settle();
     }
+    // A touch that begins on the overlay itself, not on one of its buttons.
+    static void touchOverlay(const std::shared_ptr<AdMobVideoPlayerOverlayView>& overlay) {
+        overlay->touchesBegan({}, nullptr);
+    }
+    // The overlay says it is showing, or hidden, and both its bars look it.
+    static bool overlayIsShown(const std::shared_ptr<AdMobVideoPlayerOverlayView>& overlay) {
+        return overlay->showing() && overlay->titleBar()->alpha() == 1 && overlay->controlBar()->alpha() == 1;
+    }
+    static bool overlayIsFaded(const std::shared_ptr<AdMobVideoPlayerOverlayView>& overlay) {
+        return !overlay->showing() && overlay->titleBar()->alpha() == 0 && overlay->controlBar()->alpha() == 0;
+    }
+    // The reader's press on the Done button of the page's overlay.
+    static void pressDone(const std::shared_ptr<AdMobVideoViewController>& page) {
+        auto overlay = page->overlay();  // kept while the page goes
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay->doneButton());
+        EXPECT_EQ(overlay->doneButton()->currentTitle(), "Done");
+        overlay->doneButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    }
     // Asset URLs live under /assets/ at the loopback server, which counts those requests in
     // assetRequests().
     std::string asset(const std::string& name) const { return admob.urlFor("/assets/" + name); }
@@ -240,6 +259,15 @@
     settle();
     EXPECT_TRUE(overlay->showing());
     EXPECT_EQ(overlay->titleBar()->alpha(), 1);
+    // A touch hides even the overlay that would stay by itself, with the usual fade, and the next
+    // touch brings it back.
+    platform::testing::clearRecordedAnimations();
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsFaded(overlay));
+    ASSERT_FALSE(platform::testing::recordedAnimations().empty());
+    EXPECT_EQ(platform::testing::recordedAnimations().back()->duration, 0.5);
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsShown(overlay));
     portrait->skip();
     letGo();
 
@@ -276,11 +304,12 @@
     clock.advance(0.2);
     settle();
     EXPECT_FALSE(overlay->showing());  // the check at 4.2 s
-    // A touch on a showing overlay hides it.
-    overlay->touchesBegan({}, nullptr);
-    // The first touch shows the hidden overlay and the second hides it again.
-    overlay->touchesBegan({}, nullptr);
-    EXPECT_FALSE(overlay->showing());
+    // The first touch shows the hidden overlay. The second comes while it is showing and hides it
+    // again.
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsShown(overlay));
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsFaded(overlay));
     landscape->skip();
     letGo();
 }
@@ -302,6 +331,9 @@
     settle();
     EXPECT_TRUE(overlay->showing());
     EXPECT_EQ(overlay->controlBar()->alpha(), 1);
+    // Nor does a touch hide it now: the end state needs its buttons.
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsShown(overlay));
     page->stop();
     letGo();
 }
@@ -341,6 +373,34 @@
     }
 }
 
+// A touch hides the overlay just after the splash, and the video ends while it is hidden. The end
+// state ignores touches, so the end itself has to bring the overlay back: its Done button is the
+// reader's way out, and pressing it leaves the page.
+TEST_F(VideoPageTest, TheEndBringsBackAnOverlayHiddenByATouchAndItsDoneButtonLeaves) {
+    for (InterfaceOrientation orientation : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(int(orientation));
+        platform::Application::sharedApplication()->setStatusBarOrientation(orientation);
+        auto page = openVideo(replayAssets());
+        ASSERT_TRUE(page);
+        pastSplash();
+        auto overlay = page->overlay();
+        ASSERT_TRUE(overlay);
+        touchOverlay(overlay);
+        EXPECT_TRUE(overlayIsFaded(overlay));
+        ASSERT_TRUE(page->moviePlayer());
+        page->moviePlayer()->finishPlayback();
+        clock.advance(10);
+        settle();
+        EXPECT_TRUE(page->hasAppeared());
+        EXPECT_TRUE(overlayIsShown(overlay));
+        pressDone(page);
+        letGo();
+        EXPECT_TRUE(isGone(page));
+    }
+    // Puts the shared status bar back to portrait.
+    platform::Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientation::Portrait);
+}
+
 // System version 2.2.1 puts the page on the window road. There the end overlay takes the status
 // bar's turn: landscape bounds are 480x320, the transform's b is 1 for LandscapeRight and -1 for
 // LandscapeLeft, and the centre stays (160, 240).
@@ -395,6 +455,26 @@
     EXPECT_TRUE(page->hasAppeared());
     page->stop();
     letGo();
+}
+
+// Done on the overlay of a playing video stops the player and leaves the page, whether or not the
+// page has replay assets and also when its splash had no button.
+TEST_F(VideoPageTest, TheOverlaysDoneButtonStopsAPlayingVideoAndLeaves) {
+    for (const std::string& extra : {std::string(), replayAssets(), std::string(R"("no_splash_skip":true)")}) {
+        SCOPED_TRACE(extra);
+        auto page = openVideo(extra);
+        ASSERT_TRUE(page);
+        pastSplash();
+        auto player = page->moviePlayer();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+        pressDone(page);
+        letGo();
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_FALSE(player->finishPlayback());  // nothing is left to end
+        EXPECT_FALSE(page->movieRanUntilEnd());
+        EXPECT_TRUE(isGone(page));
+    }
 }
 
 // A playback error shows one alert. The page is still there at 0.7 s and gone by 0.9 s, with no
@@ -625,6 +705,32 @@
     }
 }
 
+// In the old player's own window the overlay takes touches as it does in the page: one hides it and
+// the next shows it again. Its Done button stops the video, which closes that window.
+TEST_F(VideoPageTest, TheOverlayInTheOldPlayersWindowTakesTouchesAndItsDoneButtonClosesTheWindow) {
+    platform::Settings::setHostValue(platform::kMovieAPISetting.name, "old");
+    platform::Settings::setHostValue(platform::kMovieWindowDelaySetting.name, "0.25");
+    auto page = openVideo();
+    ASSERT_TRUE(page);
+    pastSplash();
+    auto player = page->moviePlayer();
+    ASSERT_TRUE(player);
+    clock.advance(0.35);  // the window opens and is found
+    settle();
+    ASSERT_TRUE(player->window());
+    auto overlay = page->overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlayIsShown(overlay));
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsFaded(overlay));
+    touchOverlay(overlay);
+    EXPECT_TRUE(overlayIsShown(overlay));
+    pressDone(page);
+    letGo();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_FALSE(player->window());
+}
+
 // With a 20 s window delay, twelve one-second steps reach the 100-look cap with no overlay while
 // the video keeps playing. Ten more seconds open the window, but the look count stays at 100, so
 // the search has ended and no overlay is added.
